When a line printer runs out of paper mid-ticket and stops taking data, the operator gets only a stall message that guesses between switched off, out of paper and jammed. If the printer reports paper out at that moment, show the usual paper-ran-out failure instead. Other failures keep their present messages.

A ticket can stall in two places: while `write_all_bounded` hands over the bytes, and while `wait_until_sent` polls for the last transfer. Both end in the text from `stalled`, which only asks whether the printer is off, out of paper or jammed. `paper_out` is consulted before writing and again after everything is sent, but a stall returns before that second check. So the case where paper runs out mid-ticket, which is a likely cause of a stall, is the one where the status is not read.

I want both stalls to go through one decision. For that, `wait_until_sent` has to report its timeout as `kTimedOut`, as the write already does, instead of a finished sentence. The delivery function can then tell a stall from a system error without comparing operator text. On a stall it asks `paper_out` once more and uses the `after_print_message` for `paper_end`, because part of the ticket may already be on paper. The blocking message would suggest that nothing had been sent.

I restrict the extra question to stalls. An error such as `EIO` from the poll keeps the system's text, since replacing it could hide a real device fault. When the status reader gives no answer, `paper_out` is false and the operator still gets the existing stall text with the same limit. The additional status read happens after the limit has expired, so a device that answers slowly could lengthen the failure a little; that probably needs checking on real hardware.

Take a limit of 100 ms and a reader that reports paper present at first and paper out once the device stalls. Today the failure says the printer accepted no data for 100 ms; afterwards it is the paper-end message. With a reader that returns `nullopt`, both give the 100 ms text. A test should pin down both outcomes on a full pipe, and ideally also a stall in the final wait.

@@ -36,6 +36,7 @@
 }
 
 // Waits until the driver has no transfer left in flight (it reports the device writable).
+// Fails with kTimedOut when that takes longer than `limit`, else with the system's text.
 Result<void> wait_until_sent(int fd, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
@@ -44,7 +45,7 @@
     const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return fail(errno_text(errno));
-    if (ready == 0) return fail(stalled(limit));
+    if (ready == 0) return fail(std::string(printing::kTimedOut));
     if ((pfd.revents & POLLOUT) != 0) return {};
     return fail(errno_text(EIO));
   }
@@ -70,12 +71,18 @@
   if (paper_out(status, fd))
     return fail(
         printing::blocking_message(printing::PrinterStatus{.condition = printing::PrinterCondition::paper_end}));
-  if (auto written = printing::write_all_bounded(fd, bytes, limit); !written)
-    return failed(written.error() == printing::kTimedOut ? stalled(limit) : written.error());
-  if (auto sent = wait_until_sent(fd, limit); !sent) return failed(sent.error());
-  if (paper_out(status, fd))
+  const auto ran_out = [] {
     return fail(
         printing::after_print_message(printing::PrinterStatus{.condition = printing::PrinterCondition::paper_end}));
+  };
+  // A stall alone does not say why the printer stopped; its port status may.
+  const auto not_sent = [&](const std::string& error) {
+    if (error != printing::kTimedOut) return failed(error);
+    return paper_out(status, fd) ? ran_out() : failed(stalled(limit));
+  };
+  if (auto written = printing::write_all_bounded(fd, bytes, limit); !written) return not_sent(written.error());
+  if (auto sent = wait_until_sent(fd, limit); !sent) return not_sent(sent.error());
+  if (paper_out(status, fd)) return ran_out();
   return {};
 }
 
